The contour edge tests promise that a figure gives the same edges however the union built its contours, but they check each contour from a single starting point and in a single contour order. They also only pass the rings by value, so the overload taking pointers to rings goes untested, and no figure has a hole. Please make the tests hold for every starting point, for reversed contour order and for both ways of passing rings, and cover a figure with a hole. A failure should still say which table case it belongs to.

The opening comment promises that a figure gives the same edges however the union parted it into contours. What the tests do is narrower. The loop over `cases` calls `ContourEdges::Canonical` once per case, with the contours exactly as written, and compares the text with `c.edges`. The two checks in `VerticesAreTakenFromTheRings` also make one call each. A result that depended on where a contour starts would pass as long as the written start happened to be a good one.

The starting point is a plausible place for such a fault. `Canonical` has to join pieces that run straight on through a point nothing else touches, and the edge from a contour's last point back to its first is easy to treat differently from the others. Take the contour (0,0), (1,0), (2,0), (2,1), (0,1), which must give `0,0>2,0` for its bottom side. Written that way, the point (1,0) is in the middle of the list. Started at (1,0), the same figure has half of that run in the closing edge. Today only the first form would be checked; after the change both are, against the same text.

The second gap is the other overload. The header declares a `Canonical` that takes `std::vector<const std::vector<skPoint>*>` for rings kept elsewhere and says it does the same. The calls here pass `Contours`, so nothing in these tests holds the two overloads together.

I want one helper, `canonicalText`, that both tests use in place of the direct call. It computes the edges as given, repeats the call with pointers to the same rings, then reverses the contours and turns each one through all its starting points, expecting the same text every time. The last turn brings a contour back to its written start, so reversed order by itself is covered too. The helper returns the first text, and the callers still compare that with their literal strings, so no existing expectation gets weaker.

The alternative is to write the rotated and reordered contours out as more rows in `cases`. That would repeat the same expected strings many times, and the next person to add a row would have to remember to do the same. With the helper, a new row gets these checks without further work. I do not vary the direction of the contours, because the header says the edges keep the union's direction, with the figure on their left, so a reversed contour is a different input.

The third gap is holes. I add a 6 by 6 frame around a 2 by 2 hole, whose rings are a left and a right half meeting at x = 3. Three sets of contours describe it: an outer contour with a clockwise hole, one contour that reaches the hole by a bridge walked both ways, and the two halves themselves. The header says that pieces held twice, either way, are dropped. The bridge from (3,0) to (3,2) and back must therefore vanish, and so must both seams between the halves.

The expected text needs care because edges are also cut at the ring corners that lie on them. The outer bottom side is therefore `0,0>3,0` and `3,0>6,0`, not one edge to (6,0), and the sides of the hole at y = 2 and y = 4 are cut at x = 3 as well. That gives twelve edges, the same for all three sets. Hole edges such as `2,2>2,4` go up the left side of the hole, which keeps the frame on their left.

The crossing bars and the square with a corner at (10.0004, 0.0003) go through the helper too. In the square, that vertex lies 0.0005 from (10,0), inside `kOnEdge`, so it must become that corner from whichever point the contour starts. These inputs are worth turning, since taking vertices from the rings should not depend on which vertex comes first either.

Failures now have to stay readable, because a mismatch can arise inside the helper, where the case name is unknown. `SCOPED_TRACE(c.name)` in the loop attaches the name to each failure, including those from the helper, and the helper adds the starting point or says that the rings were kept elsewhere. The helper needs `<algorithm>` for `std::reverse` and `std::rotate`, and I include `<cstddef>` and `<vector>` directly because the code uses both. An empty contour would be safe as well, since the turning loop does not run for it.

@@ -1,12 +1,15 @@
 // The contour edges in one form: a figure gives the same edges however the
-// union parted it into contours, split its straight runs, left spikes or
-// rounded its crossings.
+// union parted it into contours, ordered and started them, split its straight
+// runs, left spikes, bridged its holes or rounded its crossings.
 #include "core/geometry/ContourEdges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,29 @@
     return out.str();
 }
 
+// The edges as text, having checked that they are the same for rings kept
+// elsewhere, for the contours in reverse order and for every point a contour
+// may start at.
+std::string canonicalText(Contours contours, const Contours& rings)
+{
+    const std::string edges = text(ContourEdges::Canonical(contours, rings));
+
+    std::vector<const std::vector<skPoint>*> kept;
+    for (const auto& ring : rings)
+        kept.push_back(&ring);
+    EXPECT_EQ(text(ContourEdges::Canonical(contours, kept)), edges) << "rings kept elsewhere";
+
+    std::reverse(contours.begin(), contours.end());
+    for (auto& contour : contours)
+        for (std::size_t turn = 0; turn < contour.size(); ++turn)
+        {
+            std::rotate(contour.begin(), contour.begin() + 1, contour.end());
+            EXPECT_EQ(text(ContourEdges::Canonical(contours, rings)), edges)
+                << "a contour started at " << contour.front().x << ',' << contour.front().y;
+        }
+    return edges;
+}
+
 TEST(ContourEdgesTest, AFigureGivesOneSetOfEdgesWhateverItsContours)
 {
     struct Case
@@ -32,6 +58,11 @@
     // A 4 x 2 block with a square standing on the middle of its top on one corner.
     const Contours block{{{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {{2, 2}, {3, 3}, {2, 4}, {1, 3}}};
     const std::string blockEdges = "0,0>4,0 0,2>0,0 1,3>2,2 2,2>0,2 2,2>3,3 2,4>1,3 3,3>2,4 4,0>4,2 4,2>2,2 ";
+    // A 6 x 6 frame around a 2 x 2 hole, made of a left and a right half.
+    const Contours frame{{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 4}, {3, 4}, {3, 6}, {0, 6}},
+                         {{3, 0}, {6, 0}, {6, 6}, {3, 6}, {3, 4}, {4, 4}, {4, 2}, {3, 2}}};
+    const std::string frameEdges = "0,0>3,0 0,6>0,0 2,2>2,4 2,4>3,4 3,0>6,0 3,2>2,2 3,4>4,4 3,6>0,6 "
+                                   "4,2>3,2 4,4>4,2 6,0>6,6 6,6>3,6 ";
     const Case cases[] = {
         {"a straight run through a point nothing else touches is one edge",
          {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}},
@@ -50,9 +81,21 @@
          {{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 3}, {2, 2}, {0, 2}}},
          {{{0, 0}, {4, 0}, {4, 2}, {0, 2}}},
          "0,0>4,0 0,2>0,0 4,0>4,2 4,2>0,2 "},
+        {"a hole as a contour of its own",
+         {{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{2, 2}, {2, 4}, {4, 4}, {4, 2}}},
+         frame,
+         frameEdges},
+        {"a hole reached by a bridge walked both ways",
+         {{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {3, 2}, {3, 0}, {6, 0}, {6, 6}, {0, 6}}},
+         frame,
+         frameEdges},
+        {"two halves around a hole, their seams held twice", frame, frame, frameEdges},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(ContourEdges::Canonical(c.contours, c.rings)), c.edges) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(canonicalText(c.contours, c.rings), c.edges);
+    }
 }
 
 TEST(ContourEdgesTest, VerticesAreTakenFromTheRings)
@@ -62,12 +105,12 @@
     const Contours rings{{{0, 9}, {20, 9}, {20, 11}, {0, 11}}, {{9, 0}, {11, 0}, {11, 20}, {9, 20}}};
     const Contours contours{{{0, 9}, {8.99995, 9.00004}, {9, 0}, {11, 0}, {11, 9}, {20, 9}, {20, 11}, {11, 11},
                              {11, 20}, {9, 20}, {9, 11}, {0, 11}}};
-    const std::string edges = text(ContourEdges::Canonical(contours, rings));
+    const std::string edges = canonicalText(contours, rings);
     EXPECT_EQ(edges, "0,9>9,9 0,11>0,9 9,0>11,0 9,9>9,0 9,11>0,11 9,20>9,11 11,0>11,9 11,9>20,9 11,11>11,20 "
                      "11,20>9,20 20,9>20,11 20,11>11,11 ");
     // A vertex the union placed within reach of a ring's corner is that corner.
     const Contours square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
-    EXPECT_EQ(text(ContourEdges::Canonical({{{0, 0}, {10.0004, 0.0003}, {10, 10}, {0, 10}}}, square)),
+    EXPECT_EQ(canonicalText({{{0, 0}, {10.0004, 0.0003}, {10, 10}, {0, 10}}}, square),
               "0,0>10,0 0,10>0,0 10,0>10,10 10,10>0,10 ");
 }
 
